The wordy-clause tests never feed in a sentence that is already concise, so a rewrite that damaged good text could go unnoticed there. Please add such sentences for each group of rules, plus one whose comment gives a date, since a clause with a figure must stay.

Sentences that must stay as written are also awkward to express today: the whole text appears twice, and the reader has to compare the copies. Let a case state its sentence once when nothing should change, use that for most of the existing ones, and make a failure say which outcome was expected.

Each `Case` holds two strings, `sentence` and `concise`, and `expectAll` runs the first through `withoutWordyClauses` and compares the result with the second. That suits a sentence that gets shorter. For a sentence that must survive, the table has no way to say so except to write the same text in both fields. The case about the blue ones that sold out does exactly this, and the one about the vendor who confirms by Friday needs two source lines for it.

The cost is mostly in reading. The kept sentences are near misses, chosen because they resemble something that the rewrite does cut, so the important fact about each is that nothing changes. At present the reader learns that only by comparing two long strings word by word. The failure message does not help either, because it streams only `c.sentence`, whether the case expected a cut or not.

There is also a gap in what goes in. The kept cases cover sentences that look wordy and are not, but the plain result of a rewrite is never used as an input. The parcel case expects "The parcel should arrive next week." as output, yet nothing checks what happens when that text is the input. A writer who already writes concisely produces exactly such sentences, and leaving them alone matters as much as shortening the others.

I want `concise` to be optional, with a null default that means the sentence stays as written. `expectAll` then picks the expected text: `c.sentence` when `concise` is null, and `c.concise` otherwise. The comparison itself remains an `EXPECT_EQ` between the UTF-8 form of the result and a C string, so a case that gives both strings is checked just as strictly as before. `Case` remains an aggregate, because a default member initializer does not prevent aggregate initialization in the C++ version that this code uses; the defaulted `operator==` in `TextRange` already requires C++20.

The alternative is a second helper that takes a plain list of sentences. It would work, but it would split each test into two calls and move the near misses away from the cuts that they contrast with. The tables explain themselves through that closeness: a comment such as "Nothing vague before "specifically"" only makes sense beside the cases where something vague is there. A default on the existing field keeps one table per test and keeps the order of its rows.

Take "The blue ones, specifically the large ones, sold out." as an example. Today both fields hold that text, and the assertion compares the result with the second copy. With the new form only `sentence` is given, `concise` is null, `stays` is true and `expected` points to the sentence itself. The assertion therefore demands the same text as today. If it fails, the message begins with "stays as written: ", so an unwanted cut is recognisable at once, while a case with a shorter text reports "shortens: ".

For the added inputs I prefer sentences that the tables already expect as results. "The new tills arrive on Monday." is what remains once "If all goes well" is gone, and "Bring kit such as boots and gloves." is what remains once the trailing phrase is gone. The header describes the return value as the sentence with its listed cuts made, and none of those cuts has anything to remove here. So for an input such as "The new tills arrive on Monday." the expected value is that same text. The café sentence is useful for a second reason, because it carries a non-ASCII letter through both conversions without any rewriting in between.

I considered making `expectAll` run every result through the function again and require a fixed point. That is a broader claim than the header makes: it speaks of a bounded number of passes and does not promise that a second call changes nothing. Naming the concise sentences individually keeps each expectation tied to a sentence that a reader can judge, and a failure then points to one row.

One more near miss belongs with the comments that stay. The header says that a clause that names someone or gives a figure never goes, and the table has a comment with a name but none with a figure. "The budget, as the board agreed on 3 May, is fixed." fills that place: the clause has the "as ..." shape of an empty comment, but its date is information. Its expected output is the sentence itself, and the explanatory comment above the group has to mention figures too.

The optional field has one risk. Someone who forgets the second string now gets a case that expects no change instead of a comparison with a null pointer. If the rewrite does cut the sentence, the test fails, and the "stays as written: " prefix shows the mistake. If the rewrite does not cut it, the case passes and records true behaviour, though not what its author meant. I accept that, and a short comment on the field states the meaning of leaving it out.

Rows that still give the same text twice remain valid, because `expected` is then `c.concise` with identical content. Two of them, the budget that someone explained and the request to send a report, can therefore keep that form, although their message will say "shortens: ". No production code has to change. The new expectations follow from the header and the existing tables, but the suite still has to be run to confirm them.

@@ -13,12 +13,16 @@
 
 struct Case {
     const char* sentence;
-    const char* concise;
+    // Left out for a sentence that stays as written.
+    const char* concise = nullptr;
 };
 
 void expectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(basalis::toUtf8(withoutWordyClauses(basalis::toUtf16(c.sentence))), c.concise) << c.sentence;
+        const bool stays = c.concise == nullptr;
+        const char* expected = stays ? c.sentence : c.concise;
+        EXPECT_EQ(basalis::toUtf8(withoutWordyClauses(basalis::toUtf16(c.sentence))), expected)
+            << (stays ? "stays as written: " : "shortens: ") << c.sentence;
     }
 }
 
@@ -32,13 +36,18 @@
         {"If all goes well, the new tills arrive on Monday.", "The new tills arrive on Monday."},
         {"The café reopens in spring, all being well, with longer hours.",
          "The café reopens in spring, with longer hours."},
-        // A condition with a fact, a comment that names someone, and a clause that says what was agreed stay.
-        {"We launch in March, assuming the vendor confirms by Friday.",
-         "We launch in March, assuming the vendor confirms by Friday."},
-        {"If it goes well, we will repeat it next year.", "If it goes well, we will repeat it next year."},
+        // A condition with a fact, a comment that names someone or gives a figure, and a clause that says what was
+        // agreed stay.
+        {"We launch in March, assuming the vendor confirms by Friday."},
+        {"If it goes well, we will repeat it next year."},
+        {"The budget, as the board agreed on 3 May, is fixed."},
         {"The budget, as Priya explained, is fixed.", "The budget, as Priya explained, is fixed."},
-        {"The course is free, which I hope it will stay.", "The course is free, which I hope it will stay."},
-        {"As I know you're busy, I'll keep this short.", "As I know you're busy, I'll keep this short."},
+        {"The course is free, which I hope it will stay."},
+        {"As I know you're busy, I'll keep this short."},
+        // Already concise: as written.
+        {"The launch is on 3 May."},
+        {"The new tills arrive on Monday."},
+        {"The café reopens in spring, with longer hours."},
     });
 }
 
@@ -50,8 +59,12 @@
         {"The parcel should arrive sometime next week.", "The parcel should arrive next week."},
         {"Please send it by 5 pm on Friday at the latest.", "Please send it by 5 pm on Friday."},
         // Nothing vague before "specifically", no deadline before "at the latest": as written.
-        {"The blue ones, specifically the large ones, sold out.", "The blue ones, specifically the large ones, sold out."},
-        {"At the latest, we need it on Friday.", "At the latest, we need it on Friday."},
+        {"The blue ones, specifically the large ones, sold out."},
+        {"At the latest, we need it on Friday."},
+        // Already exact: as written.
+        {"We will meet on Tuesday at 10."},
+        {"The parcel should arrive next week."},
+        {"Please send it by 5 pm on Friday."},
     });
 }
 
@@ -61,8 +74,11 @@
          "Take everything, including photos, plants and mugs, home."},
         {"Bring kit such as boots, gloves and any other gear that you may need.", "Bring kit such as boots and gloves."},
         // Not examples: the list may be all there is, and a single item keeps its companion.
-        {"We sell apples, pears and any other fruit in season.", "We sell apples, pears and any other fruit in season."},
-        {"Bring a pen and any other documents you need.", "Bring a pen and any other documents you need."},
+        {"We sell apples, pears and any other fruit in season."},
+        {"Bring a pen and any other documents you need."},
+        // Examples without a trail: as written.
+        {"Take everything, including photos, plants and mugs, home."},
+        {"Bring kit such as boots and gloves."},
     });
 }
 
@@ -72,8 +88,12 @@
         {"The people that were invited have all replied.", "The people invited have all replied."},
         {"Use the boxes, which you can find stacked up near the reception desk.", "Use the boxes near the reception desk."},
         // A verb's "that" and a clause set off by a comma stay.
-        {"I said that the files were changed.", "I said that the files were changed."},
-        {"The money, which was paid in March, has been refunded.", "The money, which was paid in March, has been refunded."},
+        {"I said that the files were changed."},
+        {"The money, which was paid in March, has been refunded."},
+        // Already reduced: as written.
+        {"Put them into the boxes provided."},
+        {"The people invited have all replied."},
+        {"Use the boxes near the reception desk."},
     });
 }
 
@@ -89,11 +109,16 @@
         {"I would like to ask everyone to make sure that you bring a packed lunch.", "Please bring a packed lunch."},
         {"With this in mind, the office closes at 3 pm.", "The office closes at 3 pm."},
         {"There are a few people who have asked about parking.", "A few people have asked about parking."},
-        {"There is one thing that worries me.", "There is one thing that worries me."},
-        {"There are three things that we need to decide.", "There are three things that we need to decide."},
+        {"There is one thing that worries me."},
+        {"There are three things that we need to decide."},
+        // No frame to lose: as written.
+        {"The quarterly figures are now in."},
+        {"Please bring a packed lunch."},
+        {"The office closes at 3 pm."},
+        {"A few people have asked about parking."},
         // A participle whose plain verb the spelling leaves in doubt keeps its frame; asking about a topic is a request.
         {"I ask you to make sure you have completed the form.", "Please make sure you have completed the form."},
-        {"I wanted to ask about the invoice, which is now overdue.", "I wanted to ask about the invoice, which is now overdue."},
+        {"I wanted to ask about the invoice, which is now overdue."},
         {"I asked Tom to send the report.", "I asked Tom to send the report."},
     });
 }
